The PID filter tests leave several awkward calls unchecked. Please cover these cases: a user starting the same PID twice, a repeated stop while another PID still runs, what a refused PID leaves behind, a full table after one slot in its middle is freed, a second user joining a held PID while the demux device is absent, and the user query and first out-of-range adapter number where no manager exists. In the box these mistakes would show as leaked filters or as a running PID that loses its data. The manager's behaviour and the existing checks must stay as they are.

The manager keeps one demultiplexer filter per PID and shares it through a mask of users, so its bookkeeping mostly goes wrong on calls that are slightly out of order: a start too many, a stop too many, or a start when there is no room or no device. The present tests come close to these cases but often stop one question short. I want to ask those questions and leave every existing expectation in place.

The first case is a user that starts the same PID twice. The header describes the users as a mask, so a user is a bit and not a count. Starting 0x60 twice with PID_FILTER_USER_AV has to give 1 | 1, which is 1, and one stop has to close the filter. A reference count would reach 2 instead, and the filter would stay open after the first stop. I pin the mask at 1, the open filters at 1 and then 0, and a further stop that returns 0.

The second case belongs in the test about the freed slot. At present it stops 0x10 and goes straight on to share 0x20, with nothing in between that looks at the table. If a second stop of 0x10 hit the neighbouring slot by mistake, the next start of 0x20 could open a fresh filter and partly hide the damage. So right after the first stop I stop 0x10 again with mask 1, expect 0, and check that 0x20 still has the user mask 1 with one filter open.

The refused start with a full table is checked today by its message for PID 768 and by the unchanged number of open filters. Neither shows whether the table kept some record of 0x300. I therefore ask for its users, which must be 0, and try to stop it, which must also return 0. Both results follow from the header's statement that the users are 0 when no slot holds the PID, and from the way a stop fails for such a PID.

A full table also has to become usable again. I fill the 33 slots with 0x200 to 0x220 and stop 0x210, which sits in slot 16. The count of open filters drops from 33 to 32. Starting 0x300 then has to succeed and bring it back to 33, because exactly one slot is free. The next PID, 0x301, must be refused with the message naming 769, its decimal value.

I choose slot 16 on purpose. Freeing the first slot would not tell a proper search from one that only ever looks at the start of the table, and freeing the last one would have a similar blind spot at the other end. Afterwards I compare the whole index map: index 16 must belong to 0x300, and every other index i must still belong to 0x200 + i. That shows both that the new PID lands in the gap and that nobody else is moved.

The fifth case concerns the absent device. The simulator's absent switch makes opens fail with ENOENT, and its description says nothing about descriptors that are already open. A second user of a held PID needs no open, so it should succeed even then. With 0x40 started for PID_FILTER_USER_AV, the switch goes on, PID_FILTER_USER_RECORD joins, and the mask must become 3.

In the same situation a start of 0x44 needs a filter of its own and has to fail with the message about demux0 and error 2. The interesting part is the effect on the neighbour: 0x40 must keep mask 3 and its one open filter. Once the switch is off, the retry of 0x44 must succeed and receive descrambler index 1, because slot 0 is taken and the failed start must have given slot 1 back. A slot lost to the failure would push the retry to index 2.

The last place is the test that runs without the fixture. It starts and stops on adapter 2, which has no manager, and initialises adapter 9. It never asks for the users there, although that query has to cope with a missing table just like the other calls; the answer should be 0. Adapter 9 is also far from the limit, so a comparison that is wrong by one would still reject it. DEDUPED_PID_FILTER_ADAPTERS is 4 and valid numbers run from 0 to 3, so I also initialise 4 and expect 0. The comment above that test has to mention 4 as well.

I considered folding the full-table and absent-device sequences into existing tests, but each needs its own starting state and its own cleanup, and a failure is easier to read under a name that states the rule. The short checks, on the other hand, fit where the state already exists, and a separate test would only repeat the setup.

I deliberately leave out inputs whose outcome the header does not settle, such as a start with an empty mask or a negative adapter number. Pinning a guess would turn an accident into a rule. For the cases I do pin, I rely on the documented contract and on the neighbouring expectations. The manager's own code probably handles the user query without a table through the same guard as start and stop, and running the test will confirm that.

Cleanup matters in each fixture test, because terminate frees the table and leaves open filters open. Every PID that is started therefore has to be stopped before the test ends. In the full-table test the stopping loop has to use 0x300 for slot 16 and 0x200 + i elsewhere. In the absent-device test 0x40 has two users by the end, so mask 3 takes both off in a single stop. Each of the three new sequences ends with, or passes through, zero open filters, which makes a leak visible right where it happens.

@@ -63,6 +63,19 @@
     EXPECT_EQ(DeDupedDvbPidFilter_stop(0, 0x100, PID_FILTER_USER_RECORD), 0);  // no slot holds it
 }
 
+// A user is one bit of the mask and not a count, so two starts by the same user need only one stop.
+TEST_F(PidFilter, AUserStartingTwiceIsStillOneUser) {
+    ASSERT_EQ(DeDupedDvbPidFilter_start(0, 0x60, PID_FILTER_USER_AV), 1);
+    ASSERT_EQ(DeDupedDvbPidFilter_start(0, 0x60, PID_FILTER_USER_AV), 1);
+    EXPECT_EQ(demuxOpen(), 1);
+    // 1 | 1 stays 1.
+    EXPECT_EQ(DeDupedDvbPidFilter_users(0, 0x60), 1u);
+    EXPECT_EQ(DeDupedDvbPidFilter_stop(0, 0x60, PID_FILTER_USER_AV), 1);
+    EXPECT_EQ(DeDupedDvbPidFilter_users(0, 0x60), 0u);
+    EXPECT_EQ(demuxOpen(), 0);
+    EXPECT_EQ(DeDupedDvbPidFilter_stop(0, 0x60, PID_FILTER_USER_AV), 0);  // nothing left of the second start
+}
+
 // Guards the search order of a start. It has to look through the whole table for the PID before it
 // takes a free slot; stopping at the freed slot 0 would open a second filter for 0x20, and the
 // count would be 2 instead of 1.
@@ -70,6 +83,10 @@
     ASSERT_EQ(DeDupedDvbPidFilter_start(0, 0x10, 1), 1);
     ASSERT_EQ(DeDupedDvbPidFilter_start(0, 0x20, 1), 1);
     ASSERT_EQ(DeDupedDvbPidFilter_stop(0, 0x10, 1), 1);
+    // No slot holds 0x10 any more: stopping it again fails and leaves its neighbour alone.
+    EXPECT_EQ(DeDupedDvbPidFilter_stop(0, 0x10, 1), 0);
+    EXPECT_EQ(DeDupedDvbPidFilter_users(0, 0x20), 1u);
+    EXPECT_EQ(demuxOpen(), 1);
     // 0x20 sits after the freed slot: shared, nothing opened.
     ASSERT_EQ(DeDupedDvbPidFilter_start(0, 0x20, 2), 1);
     EXPECT_EQ(demuxOpen(), 1);
@@ -93,6 +110,9 @@
     // The message gives the PID in decimal: 0x300 is 768.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "DeDupedDvbPidFilter: no free filter for pid 768\n");
     EXPECT_EQ(demuxOpen(), DEDUPED_PID_FILTER_SLOTS);
+    // The refused PID left nothing in the table: it has no users, and there is nothing to stop.
+    EXPECT_EQ(DeDupedDvbPidFilter_users(0, 0x300), 0u);
+    EXPECT_EQ(DeDupedDvbPidFilter_stop(0, 0x300, 1), 0);
     // A PID already held is still shared with the table full.
     EXPECT_EQ(DeDupedDvbPidFilter_start(0, 0x200, 2), 1);
     const auto d = sim::descrambler(0);
@@ -105,6 +125,30 @@
     EXPECT_EQ(demuxOpen(), 0);
 }
 
+// With 0x200 to 0x220 in the 33 slots, stopping 0x210 frees slot 16 in the middle of the table. One
+// new PID fits there, and the next one is refused again.
+TEST_F(PidFilter, AFullTableTakesANewPidInAFreedMiddleSlot) {
+    const int freed = 16;
+    for (int i = 0; i < DEDUPED_PID_FILTER_SLOTS; ++i) ASSERT_EQ(DeDupedDvbPidFilter_start(0, 0x200 + i, 1), 1) << i;
+    ASSERT_EQ(DeDupedDvbPidFilter_stop(0, 0x200 + freed, 1), 1);
+    EXPECT_EQ(demuxOpen(), DEDUPED_PID_FILTER_SLOTS - 1);
+    EXPECT_EQ(DeDupedDvbPidFilter_start(0, 0x300, 1), 1);
+    EXPECT_EQ(demuxOpen(), DEDUPED_PID_FILTER_SLOTS);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(DeDupedDvbPidFilter_start(0, 0x301, 1), 0);
+    std::fflush(stdout);
+    // 0x301 is 769.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "DeDupedDvbPidFilter: no free filter for pid 769\n");
+    EXPECT_EQ(demuxOpen(), DEDUPED_PID_FILTER_SLOTS);
+    const auto d = sim::descrambler(0);
+    // Only the freed index changed hands.
+    for (int i = 0; i < DEDUPED_PID_FILTER_SLOTS; ++i)
+        EXPECT_EQ(d.pidOfIndex.at(unsigned(i)), unsigned(i == freed ? 0x300 : 0x200 + i)) << i;
+    for (int i = 0; i < DEDUPED_PID_FILTER_SLOTS; ++i)
+        ASSERT_EQ(DeDupedDvbPidFilter_stop(0, i == freed ? 0x300 : 0x200 + i, 1), 1) << i;
+    EXPECT_EQ(demuxOpen(), 0);
+}
+
 // A start that fails gives its slot back: a retry is a real start, not "already held".
 TEST_F(PidFilter, AFailedStartReleasesItsSlot) {
     sim::setAbsent(0, true);
@@ -121,6 +165,30 @@
     // filter open.
     EXPECT_EQ(demuxOpen(), 1);
     EXPECT_EQ(DeDupedDvbPidFilter_stop(0, 0x44, 1), 1);
+}
+
+// The absent switch makes opens fail. Joining 0x40 opens nothing and so succeeds, while 0x44 needs
+// a filter of its own and fails, without touching the slot of 0x40.
+TEST_F(PidFilter, AHeldPidIsSharedWhileTheDeviceIsAbsent) {
+    ASSERT_EQ(DeDupedDvbPidFilter_start(0, 0x40, PID_FILTER_USER_AV), 1);
+    sim::setAbsent(0, true);
+    EXPECT_EQ(DeDupedDvbPidFilter_start(0, 0x40, PID_FILTER_USER_RECORD), 1);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(DeDupedDvbPidFilter_start(0, 0x44, 1), 0);
+    std::fflush(stdout);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "DeDupedDvbPidFilter: Error opening demux0 device - 2 - No such file or directory\n");
+    EXPECT_EQ(DeDupedDvbPidFilter_users(0, 0x40), 3u);
+    EXPECT_EQ(DeDupedDvbPidFilter_users(0, 0x44), 0u);
+    EXPECT_EQ(demuxOpen(), 1);
+    sim::setAbsent(0, false);
+    // The failed start gave slot 1 back, so the retry gets that index.
+    ASSERT_EQ(DeDupedDvbPidFilter_start(0, 0x44, 1), 1);
+    EXPECT_EQ(sim::descrambler(0).pidOfIndex.at(1), 0x44u);
+    EXPECT_EQ(demuxOpen(), 2);
+    EXPECT_EQ(DeDupedDvbPidFilter_stop(0, 0x40, 3), 1);
+    EXPECT_EQ(DeDupedDvbPidFilter_stop(0, 0x44, 1), 1);
+    EXPECT_EQ(demuxOpen(), 0);
 }
 
 // 0x50 sits in slot 0 and 0x51 in slot 1. The simulated keys are looked up by descrambler index
@@ -143,10 +211,12 @@
 }
 
 // Runs without the fixture: adapter 2 is within the four adapters but gets no manager here, while
-// 9 is out of range.
+// 4, the first number past the last adapter, and 9 are out of range.
 TEST(PidFilterManager, CallsWithoutAManagerFail) {
     EXPECT_EQ(DeDupedDvbPidFilter_start(2, 0x10, 1), 0);
     EXPECT_EQ(DeDupedDvbPidFilter_stop(2, 0x10, 1), 0);
+    EXPECT_EQ(DeDupedDvbPidFilter_users(2, 0x10), 0u);
+    EXPECT_EQ(DeDupedDvbPidFilterManager_initialise(DEDUPED_PID_FILTER_ADAPTERS), 0);
     EXPECT_EQ(DeDupedDvbPidFilterManager_initialise(9), 0);
 }
 
